The listing of fitted quantities in the parameter report is awkward to read and easy to break. Each entry spells its number layout twice, once for the value and once for its standard deviation, so a change to one can silently miss the other. The position in SvdW is a bare counter that is incremented inside call arguments, although the right deviation depends on that order. State each entry's layout once, and make it plain which entries take the next deviation and which borrow another quantity's. The report text must stay exactly as it is.

The listing walks four groups of fitted quantities: additive values, lgBETA values, block offsets and purities. For each entry it looks up a standard deviation with StdDev, builds the value text, builds the deviation text, and passes all of it to WithDev. WithDev then decides whether the deviation text is used at all. The output is right, but the idiom scatters one simple fact, "this quantity, with this deviation, in this layout", over several nested calls.

The first weakness is the repeated layout. An additive value is formatted with FixedText at width 12 with 3 decimals, and its deviation is formatted by a second FixedText call that carries the same 12 and 3. The lgBETA entry does the same, the purity entry does it with 7 and 3, and both offset branches repeat the 15 for SciText. Nothing ties the two calls together. If someone widens the value to 4 decimals and overlooks the second call, the code still compiles and prints a deviation in a different precision from its value.

The second weakness is in the signature of WithDev. It takes the deviation twice, as a number and as finished text, and it uses the number only to compare it with 0. A caller can pass a text that belongs to another number, and the function has no means of noticing. The caller also formats a deviation of 0 that is then thrown away.

The third weakness is the counter k. It is a plain int that lives across all four loops, and its increment sits inside the argument of StdDev. In the additive-value loop the increment is even inside one arm of a conditional expression, while the other arm uses flag / 10 and must leave k alone. That distinction is the central rule of the listing: a fitted value takes a slot and a tied value does not. At the moment a reader has to spot a `++` to see it.

I want the rule to have names, so I put the position into a small local class, DeviationWalk. Next() moves on by one slot and returns the deviation there, and At(k) returns the deviation of a given quantity without moving. The range test from StdDev goes into At unchanged: a slot below 1 or above NFit gives 0. Because Next() goes through At, both ways of asking share that test. The class holds a const reference to the Engine, so it reads SvdW and NFit at the moment of each call, just as StdDev does.

For the text I use two functions, FixedQuantity and SciQuantity. Each takes the label, the value, the deviation and the layout once, and applies that layout to both numbers. The comparison with 0 now stands beside the formatting it controls, so the deviation is formatted only when it is printed. The " = " between label and value also moves into these functions, which leaves the loops with nothing but the label.

I considered a single function that receives the formatting as a lambda or template argument. It would save one repeated line, but every call would then have to wrap FixedText or SciText, and the layout would again be hidden in noise. Two short functions that mirror the two existing number forms are easier to read. I also considered keeping k and passing it by reference to a helper, but an in-out integer says no more about slots than `++k` does.

A concrete additive value shows that the text is the same. Take species 1, block 2, flag 1, a value of 1.25 and a deviation of 0.05 in the next slot. The present code builds " AV( 1, 2) = " followed by 1.250 right-aligned in 12 columns, then " (+-", then 0.050 right-aligned in 12 columns, then ")". With the new code the label is " AV( 1, 2)", FixedQuantity adds " = " and the same 12-column value, and it appends the same bracketed deviation. If the deviation is 0 instead, both forms end after 1.250.

Tied values need the most care. With flag 30 the present code evaluates StdDev(E, 3) and leaves k where it is; the new code calls At(3), and the walk does not move. If two additive values are fitted before the tied one and a third is fitted after it, that third value still takes slot 3 in both forms. A flag from 2 to 9 gives quantity 0 after the integer division, which is out of range and so yields 0, and the value prints alone. CheckFitFlags probably refuses such a flag on input, but the listing does not depend on that.

In the lgBETA, offset and purity loops the flag test stays ahead of the lookup, so an entry whose flag is not 1 still takes no slot. The same walk object runs through all four loops, which keeps the numbering continuous. For the offsets I take the deviation once, before the branch on DataType, because a(b) and Fo(b) are two ways to report the same fitted quantity. Purities get no Jacobian column according to the statistics header, so their slots probably hold 0 and they print without a deviation; the new code handles that the same way.

One small difference lies in evaluation: a deviation of 0 is no longer passed to FixedText or SciText. Line calls CheckFloatFaults before it writes, so a formatting call that raised a floating-point fault would matter, but formatting a zero should raise none. A NaN deviation still compares unequal to 0 and is still printed, as it is now. The loop conditions with `fitted` stay as they are, because they decide whether a group is listed at all and have nothing to do with layout or slots.

Several comments speak of the counter and would become false, so they change with the code. The opening comment names k, and the comments in the additive-value and lgBETA loops explain when k advances. I reword them in terms of the walk and its slots, and keep the example of flag 30. The offset comment now says that both forms read the same slot of SvdW. No declaration in the header is involved, since everything new sits in the anonymous namespace, and the simplex and Monte Carlo drivers keep calling WriteFinalParamReport as before.

A test should compare whole lines of the report, because the aim is identical text. The most useful case combines a fitted additive value, a tied one, a second fitted one and a fitted lgBETA, with a different deviation in each slot, so that any slip in the numbering shows up in the printed numbers. It should also cover both offset forms and an entry with a deviation of 0. Since WriteParamReport calculates the statistics itself, such a test probably has to take its expected deviations from SvdW after the call instead of presetting them.

@@ -2,7 +2,7 @@
  * Writes the parameter part of the report to OutFile: reactant names for SQD input, the statistics
  * in SvdW, the full parameter table, each fitted quantity with its deviation, then point counts
  * and Hamilton R-factors. Fitted quantities are walked in a fixed order (additive values by block
- * and species, then lgBETA, offsets and purities), and a running counter k takes each one's
+ * and species, then lgBETA, offsets and purities), and one DeviationWalk takes each one's
  * deviation from SvdW in that order.
  */
 #include "ParamReport.h"
@@ -23,13 +23,37 @@
   E.OutFile.WriteLn(text);
 }
 
-// The standard deviation of fitted quantity k; 0 when none is known.
-extended StdDev(const Engine& E, int k) { return k >= 1 && k <= E.NFit ? E.SvdW[k] : 0; }
+// Hands out the standard deviations in SvdW in report order: every fitted quantity takes one
+// slot, in turn. A slot outside 1..NFit has no known deviation and reads as 0.
+class DeviationWalk {
+ public:
+  explicit DeviationWalk(const Engine& E) : E_(E) {}
 
-// Only a nonzero deviation is appended, as " (+-" then sdText then ")", so a quantity whose
-// deviation is 0 or unknown prints its value alone.
-std::string WithDev(const std::string& value, extended sd, const std::string& sdText) {
-  return sd != 0 ? value + " (+-" + sdText + ")" : value;
+  // The deviation of the next fitted quantity; takes its slot.
+  extended Next() { return At(++slot_); }
+
+  // The deviation of fitted quantity k, for a value tied to it; takes no slot.
+  extended At(int k) const { return k >= 1 && k <= E_.NFit ? E_.SvdW[k] : 0; }
+
+ private:
+  const Engine& E_;
+  int slot_ = 0;
+};
+
+// "label = value" with the value as x:w:d. Only a nonzero deviation is appended, as " (+-", the
+// deviation in the same layout and ")", so a quantity whose deviation is 0 or unknown prints its
+// value alone.
+std::string FixedQuantity(const std::string& label, extended value, extended sd, int w, int d) {
+  std::string text = label + " = " + FixedText(value, w, d);
+  if (sd != 0) text += " (+-" + FixedText(sd, w, d) + ")";
+  return text;
+}
+
+// The same in the scientific form x:w.
+std::string SciQuantity(const std::string& label, extended value, extended sd, int w) {
+  std::string text = label + " = " + SciText(value, w);
+  if (sd != 0) text += " (+-" + SciText(sd, w) + ")";
+  return text;
 }
 
 }  // namespace
@@ -71,46 +95,46 @@
   if (fitted) Line(E, "Fitted Parameter(s) for Equilibrium:");
   Line(E);
 
-  int k = 0;
+  DeviationWalk deviations(E);
   for (int b = 1; fitted && b <= E.NumBlocks; ++b) {
     for (int s = 1; s <= E.NumSpecies; ++s) {
-      // Flag 0 means not fitted; flag 1 means fitted, taking the next counter value. Any other
-      // flag ties the value to quantity flag/10 without advancing k, e.g. flag 30 ties it to
+      // Flag 0 means not fitted; flag 1 means fitted, taking the next slot of the walk. Any other
+      // flag ties the value to quantity flag/10 without taking a slot, e.g. flag 30 ties it to
       // quantity 3.
       const byte flag = E.FitAddValue(s, b);
       if (flag == 0) continue;
       // A tied value shows the deviation of its master.
-      const extended sd = flag == 1 ? StdDev(E, ++k) : StdDev(E, flag / 10);
-      Line(E, WithDev(" AV(" + IntText(s, 2) + "," + IntText(b, 2) + ") = " + FixedText(E.AddValue(s, b), 12, 3), sd,
-                      FixedText(sd, 12, 3)));
+      const extended sd = flag == 1 ? deviations.Next() : deviations.At(flag / 10);
+      const std::string label = " AV(" + IntText(s, 2) + "," + IntText(b, 2) + ")";
+      Line(E, FixedQuantity(label, E.AddValue(s, b), sd, 12, 3));
     }
   }
   Line(E);
   for (int s = 1; fitted && s <= E.NumSpecies; ++s) {
-    // Only a flag of exactly 1 takes a counter value here, and k continues from where the additive
+    // Only a flag of exactly 1 takes a slot here, and the walk continues from where the additive
     // values left it.
     if (E.FitLgBeta[s] != 1) continue;
-    const extended sd = StdDev(E, ++k);
-    Line(E, WithDev("lgBETA(" + IntText(s, 2) + ") = " + FixedText(E.LgBeta[s], 12, 3), sd, FixedText(sd, 12, 3)));
+    const extended sd = deviations.Next();
+    Line(E, FixedQuantity("lgBETA(" + IntText(s, 2) + ")", E.LgBeta[s], sd, 12, 3));
   }
   Line(E);
   for (int b = 1; fitted && b <= E.NumBlocks; ++b) {
     if (E.FitOffset[b] != 1) continue;
-    const extended sd = StdDev(E, ++k);
+    const extended sd = deviations.Next();
     // Data type 1 reports the fitted offset as a(b) from BlockParamA; every other type reports
-    // Fo(b) from BlockOffset, both in the same counter slot.
+    // Fo(b) from BlockOffset, both with the deviation from the same slot of SvdW.
     if (E.DataType[b] == 1) {
-      Line(E, WithDev("     a(" + IntText(b, 2) + ") = " + SciText(E.BlockParamA[b], 15), sd, SciText(sd, 15)));
+      Line(E, SciQuantity("     a(" + IntText(b, 2) + ")", E.BlockParamA[b], sd, 15));
     } else {
-      Line(E, WithDev("    Fo(" + IntText(b, 2) + ") = " + SciText(E.BlockOffset[b], 15), sd, SciText(sd, 15)));
+      Line(E, SciQuantity("    Fo(" + IntText(b, 2) + ")", E.BlockOffset[b], sd, 15));
     }
   }
   Line(E);
   for (int i = 1; fitted && i <= E.NumReagents; ++i) {
     if (E.FitPurity[i] != 1) continue;
-    const extended sd = StdDev(E, ++k);
-    Line(E, WithDev("Purity(" + IntText(E.ReagentSpecies[i], 2) + ") = " + FixedText(E.ReagentPurity[i], 7, 3), sd,
-                    FixedText(sd, 7, 3)));
+    const extended sd = deviations.Next();
+    const std::string label = "Purity(" + IntText(E.ReagentSpecies[i], 2) + ")";
+    Line(E, FixedQuantity(label, E.ReagentPurity[i], sd, 7, 3));
   }
   Line(E);
 
